The WatchedFlow tests still describe UDP traffic as datagrams in one list and endpoints in another, while the UDP flow interface pairs each datagram with its endpoint in one batch. The tests therefore no longer fit the interface and cannot build against it. Bring them in line with the batch form and keep every existing check at least as strict. The tests also throw away what a read delivers. They should show that a batch from several clients, and a failed read, reach the caller unchanged, and that a failed read does not count as a close.

The tests call the UDP flow in a form that its interface no longer has. The read completions are lambdas with three parameters, `[](auto, auto, auto) {}`, and `writeDatagrams` receives a list of datagrams, a separate list of endpoints and a completion. In `platform::UdpFlow`, a read completion takes an optional `DatagramBatch` and an optional error, and a write takes one `DatagramBatch` and a completion.

A generic lambda with three parameters cannot be stored in a `std::function` that passes two arguments, and a three-argument write matches no declaration. The cause is therefore the shape of the calls, not the behaviour they test. `WatchedFlow` already forwards batches, so only the tests have to follow.

I could translate each call mechanically and stop there, but the write check would stay weak. It compares `endpoints[0]` with `fakes::endpoint("client")` and never looks at the bytes 1, 2, 3. Since `FakeUdpFlow` records whole batches, and batches compare by value, I can compare the recorded write with the batch that was sent. That covers the old endpoint check and also the payload, the order and the number of datagrams.

For the same reason the batch in that test should hold two datagrams: {1, 2, 3} for "client" and {4, 5} for "other client". With one datagram, a mix-up between endpoints cannot show. With two, a flow that swapped them would record {1, 2, 3} for "other client", and the comparison with `sent` would fail. The size check of `1u` stays correct, because it counts writes and both datagrams travel in one write.

The first test passes a read completion that ignores its arguments and never completes the read. It proves that the call arrives at the inner flow, but not that the result comes back. The result is what a listener lives on, so I want a separate test for it. Extending the first test would blur its purpose, which is the sequence of forwarded calls and the single close report.

The new test issues a read whose completion records the batch and the error, and issues the next read if there was a batch. The flow interface allows a completion to do that, so it is a realistic way to drive two reads through the same wrapper. Before anything completes, the list of batches must be empty. The test then completes the first read with the two-client batch and the second with no batch and `connection_reset`. The expected batches are `arrived` followed by `std::nullopt`, and the expected errors are `std::nullopt` followed by `connection_reset`. After the failure no further read is issued, so the inner flow must have zero pending reads.

A failed read also raises a question about the close callback. `WatchedFlow` calls it only from the two close operations, so an error delivered to a reader must leave `closes` at 0. I pin that down in the same test, because treating a read error as the end of the service would be an easy mistake in a wrapper whose job is to notice endings.

The test in which the inner flow disappears needs only the new shapes. Its pending completion still captures `flow`, so the ownership cycle it examines is the same, and only the parameter count drops to two. For the later read, `WatchedFlow` passes no batch together with `not_connected`. The conditional that records the error only when there is no batch therefore still pushes `not_connected`. The write becomes a batch with the single datagram {1} for "client", and its completion pushes the same error. The expectation of three `not_connected` values holds as written, and I reword the comment in the read completion so that it speaks of a batch.

One detail in the new test needs care: the completion refers to the function that issues the read, so that function must be a named `std::function` that outlives every completion. As a local variable of the test it does, because both completions run before the test returns. The fake runs a completion after it has released its lock, so issuing a read from inside one cannot deadlock. No production code has to change, and the existing close expectations keep their values.

@@ -21,8 +21,11 @@
     WatchedFlow flow(inner, [&] { ++closes; });
 
     flow.openWithLocalEndpoint([](auto) {});
-    flow.readDatagramsWithCompletionHandler([](auto, auto, auto) {});
-    flow.writeDatagrams({{1, 2, 3}}, {fakes::endpoint("client")}, [](auto) {});
+    flow.readDatagramsWithCompletionHandler([](auto, auto) {});
+    // Two clients in one batch, so that a mix-up of their endpoints would show.
+    const platform::DatagramBatch sent{{{1, 2, 3}, fakes::endpoint("client")},
+                                       {{4, 5}, fakes::endpoint("other client")}};
+    flow.writeDatagrams(sent, [](auto) {});
     EXPECT_EQ(closes, 0);
 
     const auto error = std::make_error_code(std::errc::connection_reset);
@@ -37,7 +40,7 @@
     // the error passed in.
     EXPECT_EQ(inner->closeReadError(), std::optional<std::optional<platform::FlowError>>(error));
     ASSERT_EQ(inner->writes().size(), 1u);
-    EXPECT_EQ(inner->writes()[0].endpoints[0], fakes::endpoint("client"));
+    EXPECT_EQ(inner->writes()[0], sent);
 }
 
 TEST(WatchedFlow, a_write_side_close_alone_is_reported) {
@@ -48,12 +51,45 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(WatchedFlow, read_results_reach_the_caller_unchanged_and_a_failed_read_is_no_close) {
+    auto inner = std::make_shared<fakes::FakeUdpFlow>();
+    int closes = 0;
+    WatchedFlow flow(inner, [&] { ++closes; });
+
+    std::vector<std::optional<platform::DatagramBatch>> batches;
+    std::vector<std::optional<platform::FlowError>> errors;
+    // A successful read issues the next one from inside its completion, as the flow allows.
+    const std::function<void()> read = [&] {
+        flow.readDatagramsWithCompletionHandler([&](auto batch, auto error) {
+            batches.push_back(batch);
+            errors.push_back(error);
+            if (batch) {
+                read();
+            }
+        });
+    };
+    read();
+    EXPECT_TRUE(batches.empty());
+
+    const platform::DatagramBatch arrived{{{1, 2, 3}, fakes::endpoint("client")},
+                                          {{4, 5}, fakes::endpoint("other client")}};
+    const auto reset = std::make_error_code(std::errc::connection_reset);
+    ASSERT_TRUE(inner->completeRead(arrived));
+    ASSERT_TRUE(inner->completeRead(std::nullopt, reset));
+    EXPECT_EQ(batches, (std::vector<std::optional<platform::DatagramBatch>>{
+                           arrived, std::nullopt}));
+    EXPECT_EQ(errors, (std::vector<std::optional<platform::FlowError>>{std::nullopt, reset}));
+    EXPECT_EQ(inner->pendingReads(), 0u);
+    // Only closing the flow counts as a close; an error handed to the reader does not.
+    EXPECT_EQ(closes, 0);
+}
+
 TEST(WatchedFlow, once_the_inner_flow_is_gone_every_operation_fails_and_no_cycle_remains) {
     auto inner = std::make_shared<fakes::FakeUdpFlow>();
     int closes = 0;
     auto flow = std::make_shared<WatchedFlow>(inner, [&] { ++closes; });
     // The pending read's completion holds the watched flow, as the provider's completions do.
-    flow->readDatagramsWithCompletionHandler([flow](auto, auto, auto) {});
+    flow->readDatagramsWithCompletionHandler([flow](auto, auto) {});
     std::weak_ptr<WatchedFlow> watched = flow;
     flow.reset();
     // Still alive, kept only by the completion held in the inner flow.
@@ -66,12 +102,12 @@
 
     std::vector<std::optional<platform::FlowError>> errors;
     survivor->openWithLocalEndpoint([&](auto error) { errors.push_back(error); });
-    survivor->readDatagramsWithCompletionHandler([&](auto datagrams, auto, auto error) {
-        // The read reports its error only when no datagrams came back, so a not_connected failure
+    survivor->readDatagramsWithCompletionHandler([&](auto batch, auto error) {
+        // The read's error is recorded only when no batch came back, so a not_connected failure
         // lands in errors.
-        errors.push_back(datagrams ? std::nullopt : error);
+        errors.push_back(batch ? std::nullopt : error);
     });
-    survivor->writeDatagrams({{1}}, {fakes::endpoint("client")},
+    survivor->writeDatagrams({{{1}, fakes::endpoint("client")}},
                              [&](auto error) { errors.push_back(error); });
     const auto notConnected = std::make_error_code(std::errc::not_connected);
     EXPECT_EQ(errors, (std::vector<std::optional<platform::FlowError>>(3, notConnected)));
